After a puzzle ends, the frame that starts the success or failure wait does not itself ask for another frame. On a still screen, the dialog can then stay away until the player does something. Both waits should run out and open their dialogs without any input.

In endStepFrame each wait asks for its wake in the else branch of its own case, so a request is made only when a frame begins with m_end already at Waiting or Failed. The frame in which the banner finishes is different: the PoppingOff case plays "yeah", sets m_endClock to 0 and m_end to End::Waiting, then breaks without asking for anything. If the balloons and curtains are at rest by then, probably nothing else asks either, and the main loop may sleep. finishPuzzle has the same weakness one step earlier: it switches to kPuzzleOver and relies on a next frame to run endStepFrame, but does not request it there.

I could add one WakeRequests::after call at the PoppingOff transition, but the same request would then stand in two cases and could be forgotten again. Instead I ask after the switch, according to the value m_end has once the step is done. A wait that has just begun and one that is still running then take the same path, and a wait that has ended has already moved m_end on to a dialog step, so it asks for nothing. In finishPuzzle I request the next frame right after setState, before the solved test, so that it serves both outcomes and endStepFrame can take over from there.

Take the frame in which the banner finishes. Today this switch requests no wake; with the change m_endClock is 0 and the wake is due in 4 seconds. At 1.5 seconds into the success wait the request is for 2.5 seconds, both today and afterwards. A failure clock of 0.25 still gives 0.75. The conditions that open the dialogs do not change, and a key or click still cuts the success wait short.

A test should bring the board to rest before the banner finishes, and check that the frame which enters End::Waiting leaves a wake pending. A second one should check that a failing move on a still board requests the next frame. It still has to be checked that a later after request does not displace an earlier nextFrame, although popOffFrame followed by after in the Waiting case probably relies on that already.

@@ -24,6 +24,8 @@
     forgetSavedPuzzle();
     m_endClock = 0.0f;
     setState(kPuzzleOver);
+    // The end steps start with the next frame, which a board at rest would not ask for.
+    WakeRequests::nextFrame();
     if (!m_game.solved()) {
         const float draw = static_cast<float>(gameRandom()) / kGameRandomMax;
         m_mascot.setCue(draw < kFirstDisappointment ? MascotCue::kSlump : MascotCue::kSigh);
@@ -83,8 +85,8 @@
     switch (m_end) {
     case End::PoppingOff:
         popOffFrame();
-        // The wait begins only when the banner is done, and the clock restarts so the four seconds
-        // count from then.
+        // The wait begins only when the banner is done, and the clock restarts so the four seconds,
+        // and the wake asked for below the switch, count from then.
         if (m_banner.isFinished()) {
             cues().play("yeah");
             m_endClock = 0.0f;
@@ -104,10 +106,6 @@
                 openDialog(m_successDialog);
                 m_end = End::SuccessShown;
             }
-        } else {
-            // Instead of a frame every time, one wake is asked for when the wait ends, e.g. 1.5 s
-            // into the wait the next wake comes 2.5 s later.
-            WakeRequests::after(kSuccessWaitSeconds - m_endClock);
         }
         break;
     case End::ThemeShown:
@@ -121,12 +119,18 @@
         if (m_endClock > kFailureWaitSeconds) {
             openDialog(m_failureDialog);
             m_end = End::FailureShown;
-        } else {
-            WakeRequests::after(kFailureWaitSeconds - m_endClock);
         }
         break;
     default:
         break;
+    }
+    // Instead of a frame every time, a wait asks for one wake when it ends, e.g. 1.5 s into the
+    // success wait the next wake comes 2.5 s later. Asked for after the step, so that the frame
+    // in which the success wait begins asks too.
+    if (m_end == End::Waiting) {
+        WakeRequests::after(kSuccessWaitSeconds - m_endClock);
+    } else if (m_end == End::Failed) {
+        WakeRequests::after(kFailureWaitSeconds - m_endClock);
     }
 }
 
